The high-score window can be opened on a numbered tab or on the tab chosen last, but InitHighscore has no way to move to a neighbouring tab. Let it accept "NEXT" and "PREVIOUS", wrapping around at either end, so that arrow buttons can browse the four tables.

InitHighscore turns its argument into a tab in a single expression. No argument gives 0, "LAST" gives g_menu.highScoreTab, and anything else goes through std::atoi. A control that wants to step to a neighbouring tab would have to know which tab is showing, and a fixed argument in the GUI document cannot express that. The callback does know it, because it stores the tab in g_menu.highScoreTab each time it runs.

I therefore add "NEXT" and "PREVIOUS" as two more words beside "LAST", both relative to the stored tab. A separate callback would need its own registered name, and the header describes a fixed set of 64. It would also have to call InitHighscore to fill the window anyway. Two more cases would make the nested conditional hard to read, so choosing the tab moves into a small helper, which also takes over the range check. The tab count gets a name, because the wrap-around, the range check and the kTabModes table all have to agree on it.

With tab 3 stored, "NEXT" reaches std::atoi today, which returns 0, and with tab 1 stored it also gives 0 instead of 2. Under the new lines, tab 1 gives 2 and tab 3 wraps to 0. "PREVIOUS" also gives 0 today whatever is stored; it will give 3 from tab 0 and 1 from tab 2. For the backward step I add the tab count before taking the remainder, since -1 % 4 is -1 in C++ and the range check would turn that into tab 0 instead of 3.

The existing arguments keep their results: "2" gives 2, "7" and negative numbers fall back to 0, and a null argument gives 0. The chosen tab is still stored before the radio button is selected, so a later "LAST" returns to a tab reached by stepping. A test should pin down a step in each direction from a middle tab, both wrap-arounds, and "LAST" after a step. The GUI document still has to pass the new words from whatever buttons are to use them.

@@ -600,11 +600,25 @@
         ShowControlIf(MenuWindowControl(at.windowHighScores, c), shown);
 }
 
+const int kHighScoreTabs = 4;
+
+// The tab an argument of InitHighscore asks for. For example, "2" gives tab 2, "LAST" gives the
+// stored tab and "7" falls back to 0. "NEXT" and "PREVIOUS" step from the stored tab and wrap
+// around, so "NEXT" on tab 3 gives 0 and "PREVIOUS" on tab 0 gives 3.
+int HighScoreTabFor(const char* argument) {
+    if (!argument) return 0;
+    int tab = g_menu.highScoreTab;
+    if (std::strcmp(argument, "NEXT") == 0) tab = (tab + 1) % kHighScoreTabs;
+    else if (std::strcmp(argument, "PREVIOUS") == 0) tab = (tab + kHighScoreTabs - 1) % kHighScoreTabs;
+    else if (std::strcmp(argument, "LAST") != 0) tab = std::atoi(argument);
+    return tab >= 0 && tab < kHighScoreTabs ? tab : 0;
+}
+
 // High-score window: the four tabs, the best player's avatar followed by its
 // frame, name, date and money, and the name, date and amount columns. The
-// tab is the argument's (the first without one), or with "LAST" the tab
-// chosen last: the window opens again on it when the player comes back from
-// the trophy cabinet.
+// tab is the argument's (the first without one), with "NEXT" or "PREVIOUS"
+// the one beside the tab chosen last, or with "LAST" that tab itself: the
+// window opens again on it when the player comes back from the trophy cabinet.
 bool InitHighscore(void*, const char* argument) {
     // The cabinet opened from here shows the current player's trophies.
     g_menu.trophyProfile = CurrentPlayer();
@@ -613,14 +627,12 @@
     BindMenuAvatar(avatar, nullptr, -1);
     HideControl(avatar);
 
-    // For example, "2" gives tab 2, "LAST" gives the stored tab and "7" falls back to 0.
-    int tab = !argument ? 0 : std::strcmp(argument, "LAST") == 0 ? g_menu.highScoreTab : std::atoi(argument);
-    if (tab < 0 || tab > 3) tab = 0;
+    const int tab = HighScoreTabFor(argument);
     g_menu.highScoreTab = tab;
     if (RadioButtonControl* r = dynamic_cast<RadioButtonControl*>(HighScoreControl(Pos().highScoresTab1 + tab)))
         r->Select(true);
     // The tabs in order show quick play, road trip, play alone and group play.
-    static const int kTabModes[4] = {MODE_QUICK_PLAY, MODE_ROAD_TRIP, MODE_PLAY_ALONE, MODE_GROUP_PLAY};
+    static const int kTabModes[kHighScoreTabs] = {MODE_QUICK_PLAY, MODE_ROAD_TRIP, MODE_PLAY_ALONE, MODE_GROUP_PLAY};
     const HighScoreEntry* table = g_gameData.highScores.GetTable(kTabModes[tab]);
     if (!table) return true;
     // Row 0 is the best entry; with a score of 0 or less the best-player controls stay hidden.
